The main window tests can see the menu only before a page's Done is clicked or after the click has finished. They have no view of the menu while the page is unloading, so an early return of the menu would go unnoticed. Please have the tests confirm for the Mouse and Video pages that, during the unload, the menu is still out of use and the page's own label is not yet greyed.

`TestPage` stands in for a real page, but the only thing it records about its life is `loads`, which `onLoad` increments. Its `onUnload` passes a section to `config::writeLines` and does nothing else. A test can therefore inspect the main window before it clicks Done or after the click has returned, but not at the moment in between. That moment matters because `completePage` promises an order: the page's windows unload first, which writes the section, and only then does the label grey and the main window come back into use.

To see what slips through, suppose `completePage` called `setInUse(true)` and greyed the label before running its callback. After a click on the Mouse page's Done, `isInUse()` is true, `mouseLabel->isActive()` is false and the section is written, which is exactly the state the correct order leaves. A check made after the click gets the same values either way. A check made inside the unload tells them apart: the correct order gives `isInUse()` false and `isActive()` true, while the early return gives true and false, so both expectations fail.

I give `TestPage` an optional callback, `whileUnloading`, which `onUnload` runs right after `writeLines`. Placing it there means the page has already handed over its section, so the test shows that even then the menu has not come back. `FakeDialogs` already offers `whileBoxShown` for the same kind of look inside a running step, so the idea fits the test support. Hard-coding the expectations in `onUnload` would be shorter, but it would tie every test that completes a page to them and hide the purpose from the test that cares. I don't read the temporary file inside the callback, because whether the lines have reached the disk at that instant is a separate question from the order of the menu's return.

A callback that never runs would make its expectations pass silently, so `onUnload` also counts `unloads`. The test expects 0 while the Mouse page is open and 1 after its Done, and 1 for the Video page after its own Done. Both new members are static, like `loads`, so they would carry over from one test to the next; `SetUp` has to reset them for both page types. The callbacks capture nothing, so a test that stops early leaves no dangling reference behind. An unset callback is simply skipped, so tests that don't set one see the same page behaviour as before.

The Video page goes second because it adds a case the first page cannot: while it unloads, its own label is still active, but `mouseLabel` must already be grey from the earlier completion. Once both pages are done, the test pins the final state as well, with the menu in use and both labels inactive. `std::function` needs no new include, since `platform/forms.h` already brings in `<functional>`.

@@ -45,8 +45,11 @@
             [this] { shell::completePage(kPage, [this] { platform::unloadWindow(*this); }); });
   }
   QPushButton* doneButton;
-  // Shared by all instances of one template argument, so SetUp resets it for every test.
+  // Shared by all instances of one template argument, so SetUp resets them for every test.
   static inline int loads = 0;
+  static inline int unloads = 0;
+  // Runs inside the unload, once the section has been written; empty: nothing runs.
+  static inline std::function<void()> whileUnloading;
 
  protected:
   void onLoad() override { ++loads; }
@@ -55,6 +58,8 @@
     // \r\nline\r\n".
     config::writeLines(config::section(
         kPage == MenuPage::Mouse ? u"Mouse Setting" : u"Video Setting", {QStringLiteral("line")}));
+    ++unloads;
+    if (whileUnloading) whileUnloading();
   }
 };
 using MousePage = TestPage<MenuPage::Mouse>;
@@ -66,6 +71,10 @@
     WizardTest::SetUp();
     MousePage::loads = 0;
     VideoPage::loads = 0;
+    MousePage::unloads = 0;
+    VideoPage::unloads = 0;
+    MousePage::whileUnloading = nullptr;
+    VideoPage::whileUnloading = nullptr;
     // The openers must be set before the window is shown, so that a label click reaches the
     // TestPage.
     shell::setPageOpener(MenuPage::Mouse, [] { platform::showWindow<MousePage>(); });
@@ -145,6 +154,30 @@
   EXPECT_TRUE(mainWindow().videoLabel->isActive());
   clickMenu(mainWindow().videoLabel);
   EXPECT_TRUE(platform::instance<VideoPage>().isVisible());
+}
+
+TEST_F(MainWindowTest, TheMenuComesBackOnlyAfterThePageHasUnloaded) {
+  MousePage::whileUnloading = [] {
+    EXPECT_FALSE(mainWindow().isInUse());
+    EXPECT_TRUE(mainWindow().mouseLabel->isActive());
+  };
+  VideoPage::whileUnloading = [] {
+    EXPECT_FALSE(mainWindow().isInUse());
+    EXPECT_TRUE(mainWindow().videoLabel->isActive());
+    // The page completed earlier stays greyed.
+    EXPECT_FALSE(mainWindow().mouseLabel->isActive());
+  };
+  clickMenu(mainWindow().mouseLabel);
+  EXPECT_EQ(MousePage::unloads, 0);
+  click(platform::instance<MousePage>().doneButton, Qt::LeftButton, QPoint(2, 2));
+  // The counts show that the checks above have run.
+  EXPECT_EQ(MousePage::unloads, 1);
+  clickMenu(mainWindow().videoLabel);
+  click(platform::instance<VideoPage>().doneButton, Qt::LeftButton, QPoint(2, 2));
+  EXPECT_EQ(VideoPage::unloads, 1);
+  EXPECT_TRUE(mainWindow().isInUse());
+  EXPECT_FALSE(mainWindow().mouseLabel->isActive());
+  EXPECT_FALSE(mainWindow().videoLabel->isActive());
 }
 
 TEST_F(MainWindowTest, SectionsFollowTheOrderOfCompletion) {
